The tests for reading a repository's URL hardly check the folder that a request names in its files. Most folder cases are checked for the origin question but not for the Subversion question. No direct parsing test checks which folder the record names when files are given. The real-repository test for one folder would still pass if the origin question were asked in the source tree by mistake. Please cover the folder choice for both questions, in the record and on real repositories, so that a URL from the wrong repository makes a test fail.

The subject here is which folder a configured URL is read in. A request has a location, which is the source tree, and may also have files. If the files are one absolute path or one file URL, that folder is used. Otherwise the source tree is used. Two operations follow this rule, `GitFetchRemoteOriginOperation` and `GitFetchSVNRemoteOriginOperation`, and `GitInfoOperation` runs them in that order. A mistake in the folder does not look like a failure. It yields a plausible URL that belongs to another repository.

The present checks cover the two operations unevenly. For the single file, both are checked with "/other", but the file URL "file:///a%20b" and the path "~/p" are checked only through the origin operation. The fallback to "/w" for two files, a relative path, a web URL or an absent value is also checked only through the origin operation. I know that both classes derive from `GitConfiguredURLOperation`, so they probably share this logic today. The tests should state the rule for each class anyway, because one of them could later get a folder rule of its own.

The second gap is in the record. The helper `resultOf` takes a location and an output, and builds its request with `info(std::move(location))`, so no test that uses it can give files. The record has a root next to the URL, and that root should be the folder that was asked. With "/w" as the location and no files, the two possible sources of the root, the request's location and the folder of the question, are both "/w". Such a check cannot tell them apart.

The third gap is the most interesting one. `OfOneFolderIsAskedForThereByBothQuestions` creates a second repository with only a Subversion URL and passes its path as the single file. The source tree gets no origin there. Suppose the origin question ran in the source tree by mistake. It would find nothing, the Subversion question would then run in the other folder, and the record would still have "svn://example.org/other" and `other.path()`. The test would pass although its name promises both questions.

The remedy for that test is to give the source tree an origin, "https://example.org/p.git". With this setup, a first question asked in the wrong place finds that URL, and the result no longer matches. I also pin the absent error and the two command lines, `originQuestion` followed by `subversionQuestion`. Together they show that the first question really ran and found nothing in the other folder, so that the second one was needed.

For the record, I give `resultOf` a third parameter, `files`, with an empty default, and pass it on to `info`, which already accepts files. I prefer this to a second helper that would repeat the calls to `setData`, `parseData` and `result`. The calls with two arguments keep their meaning, because an absent `files` is also the default in `info`. The parsing tests still need neither git nor a repository.

An example shows the difference. `resultOf<GitFetchRemoteOriginOperation>("/w", "/p\n")` builds a request without files, both before and after this work, and its record has the URL "/p" and the root "/w". With `valuesOf({"/other"})` as the third argument, a call that the present helper does not accept, the expected root is "/other" while the location is still "/w". If the root were taken from the location, the comparison would fail.

The file URL deserves the same check in the record, because the root should be usable as a path. For "file:///a%20b" the folder is already expected to be "/a b", so I expect the same text as the root, not the encoded URL. For "/a" and "/b" together there is no single folder, and the root is "/w" again. I leave "~/p" out of the record test. A leading tilde is expanded only when the child is launched, and I do not want to pin down here how the root of such a record is written.

For the folder checks, I add the missing Subversion lines directly below the origin ones, in the same `EXPECT_EQ` form. A typed test suite or a helper that returns both folders would be shorter, but a failing line would then say less clearly which operation and which input are wrong. The fallback has six inputs: absent files, an empty list, two paths, a relative path, a web URL and an absent value. All six now apply to both operations. They are cheap, because they only construct an operation and read `currentDirectoryPath()`.

On real repositories I add three cases, and in each of them the source tree has an origin that could leak into the answer. If the named folder has its own origin, the result is "https://example.org/other.git" with that folder, after one question. If the named folder has neither URL, the result is one empty record, after both questions. That case matters because falling back to the source tree's URL may look helpful, but it would describe the wrong repository. If two folders are named, the answer is that of the source tree, even though the first one has an origin too.

I considered using a file URL for a real repository as well. That would mean building a URL from the path of a temporary folder, and any character in it that needs encoding would have to be encoded first. The decoding is already pinned down by the fixed text "file:///a%20b", so the real repositories use plain paths. This keeps these tests independent of where the machine puts its temporary folders.

The comment at the top describes the folder rule for each config operation, but it does not say that `GitInfoOperation` asks both of its questions in the same folder. Since the tests now pin that down, I add it to the sentence about the order of the questions. Nothing in the operations themselves has to change. The new expectations follow from the documented rule, that one named folder takes the place of the source tree and that the record names the folder that was asked.

@@ -3,8 +3,9 @@
  * the git-svn remote's URL, and GitInfoOperation runs them in that order on real repositories.
  * Each config operation runs in the folder of a single absolute path or file URL given as the
  * request's files, otherwise in the source tree, and turns its output into a record of the URL and
- * that folder. GitInfoOperation asks the svn question only when origin has no URL, ends at the
- * first question's error, and does nothing when it already holds an error.
+ * that folder. GitInfoOperation asks both questions in the same folder, the svn question only when
+ * origin has no URL, ends at the first question's error, and does nothing when it already holds an
+ * error.
  */
 #include "GitOperations/GitInfo.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -59,6 +60,8 @@
     EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"/other"})), "/other");
     EXPECT_EQ(folderFor<GitFetchRemoteOriginOperation>(valuesOf({"file:///a%20b"})), "/a b");
     EXPECT_EQ(folderFor<GitFetchRemoteOriginOperation>(valuesOf({"~/p"})), "~/p");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"file:///a%20b"})), "/a b");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"~/p"})), "~/p");
 }
 
 TEST(ConfiguredURL, IsReadInTheSourceTreeOtherwise) {
@@ -70,13 +73,21 @@
     EXPECT_EQ(folderFor<GitFetchRemoteOriginOperation>(valuesOf({"relative"})), "/w");
     EXPECT_EQ(folderFor<GitFetchRemoteOriginOperation>(valuesOf({"https://h/p"})), "/w");
     EXPECT_EQ(folderFor<GitFetchRemoteOriginOperation>(std::vector<NEBValue>{NEBValue()}), "/w");
+    // The same holds for the svn question.
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(std::nullopt), "/w");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({})), "/w");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"/a", "/b"})), "/w");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"relative"})), "/w");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(valuesOf({"https://h/p"})), "/w");
+    EXPECT_EQ(folderFor<GitFetchSVNRemoteOriginOperation>(std::vector<NEBValue>{NEBValue()}), "/w");
 }
 
 template <typename Op>
 std::optional<NEBSourceControlResult> resultOf(std::optional<std::string> location,
-                                               const std::string& output) {
+                                               const std::string& output,
+                                               std::optional<std::vector<NEBValue>> files = {}) {
     // The output is parsed directly, without running git.
-    Op operation(info(std::move(location)));
+    Op operation(info(std::move(location), std::move(files)));
     operation.setData(output);
     operation.parseData();
     return operation.result();
@@ -94,6 +105,25 @@
               NEBSourceControlResult{record});
 }
 
+TEST(ConfiguredURL, IsARecordWithTheFolderOfTheOnlyFile) {
+    const auto recordIn = [](const std::string& folder) {
+        return NEBSourceControlResult{
+            NEBDictionary{{NEBSourceControlOperationRemoteOriginKey, "/p"},
+                          {NEBSourceControlOperationRepositoryRootKey, folder}}};
+    };
+    // The root is the folder that was asked, not the request's location "/w"; for a file URL it is
+    // the decoded path.
+    EXPECT_EQ(resultOf<GitFetchRemoteOriginOperation>("/w", "/p\n", valuesOf({"/other"})),
+              recordIn("/other"));
+    EXPECT_EQ(resultOf<GitFetchSVNRemoteOriginOperation>("/w", "/p\n", valuesOf({"/other"})),
+              recordIn("/other"));
+    EXPECT_EQ(resultOf<GitFetchRemoteOriginOperation>("/w", "/p\n", valuesOf({"file:///a%20b"})),
+              recordIn("/a b"));
+    // Two files name no single folder, so the root is the location again.
+    EXPECT_EQ(resultOf<GitFetchRemoteOriginOperation>("/w", "/p\n", valuesOf({"/a", "/b"})),
+              recordIn("/w"));
+}
+
 TEST(ConfiguredURL, HasNoFolderIfNoneIsSet) {
     // Without a location the record holds only the URL.
     EXPECT_EQ(
@@ -157,10 +187,43 @@
 TEST_F(Info, OfOneFolderIsAskedForThereByBothQuestions) {
     const TestRepository other;
     other.git({"config", "svn-remote.svn.url", "svn://example.org/other"});
+    // This URL would be the answer if the first question were asked in the source tree.
+    repository.git({"remote", "add", "origin", "https://example.org/p.git"});
     // Both questions run in the other repository, which has only an svn URL, so its URL and path
     // fill the record.
     const auto operation = perform(info(repository.path(), valuesOf({other.path()})));
+    EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_THAT(*operation->result(), ElementsAre(record("svn://example.org/other", other.path())));
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre(originQuestion, subversionQuestion));
+}
+
+TEST_F(Info, OfOneFolderIsTheURLOfOriginThere) {
+    const TestRepository other;
+    other.git({"remote", "add", "origin", "https://example.org/other.git"});
+    repository.git({"remote", "add", "origin", "https://example.org/p.git"});
+    const auto operation = perform(info(repository.path(), valuesOf({other.path()})));
+    EXPECT_THAT(*operation->result(),
+                ElementsAre(record("https://example.org/other.git", other.path())));
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre(originQuestion));
+}
+
+TEST_F(Info, OfOneFolderWithNeitherIsNotThatOfTheSourceTree) {
+    const TestRepository other;
+    repository.git({"remote", "add", "origin", "https://example.org/p.git"});
+    const auto operation = perform(info(repository.path(), valuesOf({other.path()})));
+    ASSERT_TRUE(operation->result());
+    EXPECT_THAT(*operation->result(), ElementsAre(NEBDictionary()));
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre(originQuestion, subversionQuestion));
+}
+
+TEST_F(Info, OfTwoFoldersIsThatOfTheSourceTree) {
+    const TestRepository other;
+    other.git({"remote", "add", "origin", "https://example.org/other.git"});
+    repository.git({"remote", "add", "origin", "https://example.org/p.git"});
+    const auto operation =
+        perform(info(repository.path(), valuesOf({other.path(), repository.path()})));
+    EXPECT_THAT(*operation->result(),
+                ElementsAre(record("https://example.org/p.git", repository.path())));
 }
 
 TEST_F(Info, EndsWithTheFirstQuestionsErrorAndNoResult) {
